The end-to-end close test reads the stand-in's state by indexing raw JSON at each check. This is hard to read, and it hides a gap: if the state request gets no response, the final check that no instance is left still passes. The test should read the foreground window and the running instances as plain typed values, and a missing or unusable state answer should fail it. After the refused close, it should also confirm that the instance still running is the one launched earlier, not merely that one exists.

The test asks for the stand-in's state in four places, each time by spelling out `control({{"action", "state"}})` and indexing the result with a string key. What comes back is an untyped `json`, so the reader has to work out from each check that `foreground` is a window number and `instances` is a list of pids. The `get<std::int64_t>()` and `get<std::uint32_t>()` calls sit in the middle of the scenario, where they distract from what is being tested.

The untyped access also weakens the last check. `control` returns a null `json` when there is no HTTP response. The non-const `operator[]` turns that null into an object and inserts a null under the requested key, and `empty()` is true for null. So `EXPECT_TRUE(control({{"action", "state"}})["instances"].empty())` cannot tell "no instance is running" from "nobody answered". That line is the only place where the test looks at the instances after the discarding close, so it should not pass without evidence.

Take a reply of `{"foreground": 4242, "instances": []}`: the final check passes today and passes afterwards, because the list of pids is empty. Now take no response at all: today the indexed value is null, `empty()` is true and the check passes. With the new code, `standin_state` sees that the value is not an object and throws a `std::runtime_error` whose text ends in `null`. GoogleTest reports an exception that escapes a test body as a failure, so I need no extra assertion for that case.

I put the check in one function, `standin_state`, and build two small typed readers on it, `foreground` and `instances`. Making `control` itself throw would be shorter, but the `set_dirty` call also uses it and compares `["ok"]` with `true`, which already fails on null. I also considered a struct holding both values, but parsing it would require a numeric `foreground` in every state, including the one after the last instance has closed. The test does not read that field there today, and I do not want to demand it without a reason.

Reading the keys through `at` matters as much as the object check. If the reply is an object that lacks `instances`, perhaps because it describes an error, `at` throws instead of supplying a null. In `instances` I keep the state in a local variable, because `at` returns a reference into it and the range-based `for` must not outlive the object it walks. The loop also accepts a null list under a present key and yields no pids. I expect the stand-in to send an empty array when nothing runs, but it still has to be checked that the key is present then.

With pids available as a `std::vector<std::uint32_t>`, the check after the refused close can say what its comment claims. Today it only compares the size with `1u`. If the launched pid is 317, a reply listing `[999]` passes now, although the launched instance is gone; the new comparison with a vector holding `pid` fails on it and prints both lists. This should hold for the program as it is, because the close was refused and nothing between the launch and that point is meant to start another lasting instance.

One detail changes after the launch. The test currently takes a single state and checks both the instance count and the foreground window against it, whereas the typed readers send one request each. The launch has already reported success by then, and the window should stay in the foreground, so two reads should be equivalent. The count remains a fatal assertion, since `running.front()` depends on it, and its failure message prints the pids in place of the whole state.

No separate test of the readers is needed, since this scenario exercises them in all four states: before the launch, after it, after the refused close and after the discarding one. The types and exceptions I use, `std::vector`, the fixed-width integers and `std::runtime_error`, are already available through the support header for child processes or used in this test, so the includes can stay as they are.

@@ -64,6 +64,25 @@
     const auto r = relay->Post("/standin/control", request.dump(), "application/json");
     return r ? json::parse(r->body, nullptr, false) : json();
   }
+  // The stand-in's whole state. A null value would pass for "no instances", so a missing or
+  // unusable answer ends the test here instead of reaching a check.
+  json standin_state() {
+    json state = control({{"action", "state"}});
+    if (!state.is_object()) throw std::runtime_error("the stand-in gave no state: " + state.dump());
+    return state;
+  }
+  // The window that has the foreground now.
+  std::int64_t foreground() { return standin_state().at("foreground").get<std::int64_t>(); }
+  // The pids of the instances that run now.
+  std::vector<std::uint32_t> instances() {
+    // Named, because `at` answers a reference into it that the loop walks.
+    const json state = standin_state();
+    std::vector<std::uint32_t> pids;
+    for (const json& pid : state.at("instances")) {
+      pids.push_back(pid.get<std::uint32_t>());
+    }
+    return pids;
+  }
   std::string install_exe() const {
     return (dir.path() / "machine" / "drive_c" / "Program Files" / "Zeziru" / "ADDevelop" / "X2.exe").string();
   }
@@ -81,15 +100,16 @@
 
 TEST_F(ApplicationE2e, LaunchThenCloseOverAModifiedDocumentReportsTheSavePrompt) {
   // Taken before the launch, as the baseline for both foreground checks below.
-  const std::int64_t user_window = control({{"action", "state"}})["foreground"].get<std::int64_t>();
+  const std::int64_t user_window = foreground();
   const json launched = verb("zeziru_launch", json::object());
   ASSERT_EQ(launched["success"], true) << launched;
   EXPECT_EQ(launched["windowEtiquette"], "background");
   EXPECT_EQ(launched["foregroundReturnedTo"], user_window);
-  const json state = control({{"action", "state"}});
-  ASSERT_EQ(state["instances"].size(), 1u) << state;
-  EXPECT_EQ(state["foreground"], user_window);
-  const std::uint32_t pid = state["instances"][0].get<std::uint32_t>();
+  const std::vector<std::uint32_t> running = instances();
+  // Fatal on a mismatch, because the pid is taken from the list below.
+  ASSERT_EQ(running.size(), 1u) << ::testing::PrintToString(running);
+  EXPECT_EQ(foreground(), user_window);
+  const std::uint32_t pid = running.front();
 
   // The user opens a document in the new Zeziru and changes it.
   const auto board = dir.write("work/Main.PcbDoc", "board");
@@ -109,11 +129,11 @@
   EXPECT_EQ(refused["dialogs"][0]["body"], "Save changes to Main.PcbDoc?");
   EXPECT_TRUE(refused["dialogs"][0]["shot"].is_string());
   // Nothing was answered: Zeziru still runs with its prompt up.
-  EXPECT_EQ(control({{"action", "state"}})["instances"].size(), 1u);
+  EXPECT_EQ(instances(), std::vector<std::uint32_t>{pid});
 
   // Starts from the state the refused close left, with the prompt still up; `discardChanges` is
   // what lets this one succeed.
   const json discarded = verb("zeziru_close", {{"discardChanges", true}});
   ASSERT_EQ(discarded["success"], true) << discarded;
-  EXPECT_TRUE(control({{"action", "state"}})["instances"].empty());
+  EXPECT_EQ(instances(), std::vector<std::uint32_t>{});
 }
